When the shares root cannot be cleared at start-up, the error says too little to act on. A foreign mount is named by its file system type alone. A stale mount that will not go away gets a fixed sentence, without the reason the system gave or what fusermount3 did. If mounts remain after the repeated detaching, nothing is said and start-up carries on. Make these errors name the mount's source and, where the mount table gives it, the owning uid, and state why removal failed. Refuse a root that is still mounted afterwards. Keep EBUSY and the fusermount3 hint.

CleanStaleMount gives up in two ways today, and both errors say little. If the type at the root differs from kFuseMountType, the text contains only that type. If umount2 fails and the helper fails as well, the text is always the same: the stale mount cannot be removed, try fusermount3 by hand. The person reading it has to find out alone what is mounted, who mounted it and what went wrong.

The second error loses information that the code has already had. umount2 sets errno, but nothing reads it before fork is called. The condition after the fork then folds four different outcomes into one: fork failed, waitpid failed, the helper did not exit normally, or it exited with a non-zero status. Status 127, which the child uses when execlp returns, is among them, so a machine without fusermount3 gives the same text as one where the helper refuses.

There is also a way out that gives no error at all. The loop runs at most eight rounds and returns early only when it finds no mount. With nine mounts stacked on the root, rounds 0 to 7 detach eight of them, the loop ends, and the function returns normally with the ninth still there. The same happens if an unmount reports success in each round while the mount table keeps showing the mount. The daemon's main calls this function on the canonical root before it goes on, so a normal return has to mean that the root is clear.

The missing facts are close at hand. MountTypeAt already walks the matching line of /proc/self/mountinfo up to the type and then stops, although the source and the super options follow on the same line. For a FUSE mount, those options contain user_id, the uid that made the mount. That is probably the most useful detail when removal is refused, because a non-root user normally cannot unmount another user's FUSE mount.

So I let the parsing loop fill a small MountEntry with type, source and owner, in a file-local function TopMountAt. MountTypeAt has to keep its signature and its result, since it is declared in the header, and it becomes a one-line call that returns the type. A second parser just for the messages would be the alternative, but then two loops would have to agree on which of several stacked mounts counts. With one loop, the details in the message come from the same table line as the type that was tested.

Two details of the parsing need care. The last matching line wins, so the entry has to be reset for each match; otherwise the owner of a lower FUSE mount could stick to an ext4 mount on top of it. The source can also be an empty string, which leaves two blanks in the line, and stream extraction skips over both. The options then land in the source and the options string stays empty. In that case I swap the two, so that user_id is still found and the options are not presented as a source. The source also goes through Unescape, as the mount point does, so a blank in it reads as a blank.

For the helper I move fork, execlp and waitpid into RunUnmountHelper, which returns an empty string on success and otherwise a short explanation. It tells apart a failed fork, a failed wait, death by signal, status 127 and any other non-zero status. Each outcome that counts as a failure today still counts as one, and exit status 0 remains the only success. I considered capturing the helper's stderr through a pipe. However, the child inherits stderr already, so whatever fusermount3 prints goes there anyway, and a pipe would add descriptor handling for little gain.

The errno of umount2 must be saved as the first statement in the failure branch, before fork and waitpid can overwrite it. Both reasons belong in the text. umount2 typically fails with EPERM for an ordinary user, which is expected, and the helper's outcome is then the part that matters. When umount2 fails for some other reason, its own error is the interesting one.

Take a foreign ext4 file system from /dev/sdb1 at /srv/shares. Today the description reads "the shares root /srv/shares is a mount point of ext4, not a left-over of nimbrel-server; unmount it first". With the new lines, "ext4" becomes "ext4 (source /dev/sdb1)" and the rest of the sentence stays. No uid appears, because there is no user_id among the options.

Now take a stale fuse.nimbrel mount with source nimbrel and user_id=1000, where umount2 gives EPERM and the helper exits with status 1. Today the description is "cannot remove the stale mount at /srv/shares; try: fusermount3 -u -z /srv/shares". Afterwards, the part between the path and the hint reads ", fuse.nimbrel (source nimbrel, mounted by uid 1000): umount2: Operation not permitted; fusermount3 exited with status 1". The opening words and the closing hint are unchanged, and so is the number, EBUSY.

For the silent exit I read the table once more after the loop and throw EBUSY if anything still shows. Eight stacked mounts keep working: the eighth is detached in round 7, the extra read finds nothing, and the function returns. With nine, the caller now gets an error that describes the remaining mount. Raising the limit of eight would only move the gap, and looping without a limit could spin forever on a mount that never leaves the table.

Tests should pin down that MountTypeAt still returns the bare type, for example "proc" for /proc, and an empty string for a path where nothing is mounted. CleanStaleMount should still return quietly for an ordinary folder. Where the test environment allows mounting, a tmpfs at the root should give EBUSY with both the type and the source in the description. The nine-layer case needs real FUSE mounts of our type, so it probably fits an integration test better than a unit test.

@@ -3,7 +3,8 @@
  * hashed into a lock file name in the private runtime folder, and an flock on that file, held for
  * the guard's lifetime, marks the root as taken. Only with that lock held may CleanStaleMount run,
  * since a mount of our type could otherwise belong to a live daemon. It reads the mount table
- * instead of the root, because a dead mount answers no look.
+ * instead of the root, because a dead mount answers no look. The same table gives the source and
+ * the owner that the errors name when the root cannot be cleared.
  */
 #include "server/daemon/instance_guard.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/private_folder.h"
@@ -64,6 +66,37 @@
     return h;
 }
 
+// What the mount table says of one mount. `owner` is the uid that FUSE lists as user_id, and is
+// empty for a mount without that option.
+struct MountEntry {
+    std::string type, source, owner;
+};
+
+// For error texts: "ext4 (source /dev/sdb1)", "fuse.nimbrel (source nimbrel, mounted by uid 1000)".
+std::string Describe(const MountEntry& mount) {
+    std::string details = mount.source.empty() ? std::string() : "source " + mount.source;
+    if (!mount.owner.empty()) details += (details.empty() ? "" : ", ") + ("mounted by uid " + mount.owner);
+    return details.empty() ? mount.type : mount.type + " (" + details + ")";
+}
+
+// Detaches the top mount through the setuid helper. Returns what went wrong, empty on success.
+std::string RunUnmountHelper(const std::string& root) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execlp("fusermount3", "fusermount3", "-u", "-z", root.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+        int error = errno;
+        return std::string(pid < 0 ? "cannot start" : "cannot wait for") + " fusermount3: " + std::strerror(error);
+    }
+    if (!WIFEXITED(status)) return "fusermount3 was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "fusermount3 could not be run";
+    if (WEXITSTATUS(status) != 0) return "fusermount3 exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 std::string CanonicalSharesRoot(const std::string& path) {
@@ -120,9 +153,10 @@
     }
 }
 
-std::string MountTypeAt(const std::string& path) {
+// The mount that shows at `path`; every field is empty when nothing is mounted there.
+static MountEntry TopMountAt(const std::string& path) {
     std::ifstream in("/proc/self/mountinfo");
-    std::string type;
+    MountEntry top;
     for (std::string line; std::getline(in, line);) {
         // id parent major:minor root mountpoint options [optional...] - type source super
         std::istringstream fields(line);
@@ -134,36 +168,47 @@
         // before the type.
         while (fields >> word && word != "-") {
         }
-        std::string fsType;
-        fields >> fsType;
-        type = fsType;  // the last mount at a path is the one that shows
-    }
-    return type;
-}
+        std::string super;
+        top = MountEntry();  // the last mount at a path is the one that shows
+        fields >> top.type >> top.source >> super;
+        // An empty source leaves only blanks, so the options were read in its place.
+        if (super.empty()) std::swap(top.source, super);
+        top.source = Unescape(top.source);
+        const std::string key = "user_id=";
+        std::istringstream options(super);
+        for (std::string option; std::getline(options, option, ',');)
+            if (option.compare(0, key.size(), key) == 0) top.owner = option.substr(key.size());
+    }
+    return top;
+}
+
+std::string MountTypeAt(const std::string& path) { return TopMountAt(path).type; }
 
 void CleanStaleMount(const std::string& sharesRoot) {
     // Mounts can be stacked on one path and each round detaches the top one. With two left over,
     // rounds 0 and 1 remove them and round 2 finds nothing and returns.
     for (int round = 0; round < 8; ++round) {
-        std::string type = MountTypeAt(sharesRoot);
-        if (type.empty()) return;
-        if (type != kFuseMountType)
-            throw RaisedError(EBUSY, kSource, "the shares root " + sharesRoot + " is a mount point of " + type +
+        MountEntry top = TopMountAt(sharesRoot);
+        if (top.type.empty()) return;
+        if (top.type != kFuseMountType)
+            throw RaisedError(EBUSY, kSource, "the shares root " + sharesRoot + " is a mount point of " +
+                                                  Describe(top) +
                                                   ", not a left-over of nimbrel-server; unmount it first");
         if (::umount2(sharesRoot.c_str(), MNT_DETACH) != 0) {
+            int error = errno;
             // Without the right to unmount, the setuid helper may.
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execlp("fusermount3", "fusermount3", "-u", "-z", sharesRoot.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            int status = 0;
-            // A helper that could not be run exits with 127 and so counts as a failure too.
-            if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw RaisedError(EBUSY, kSource, "cannot remove the stale mount at " + sharesRoot +
-                                                      "; try: fusermount3 -u -z " + sharesRoot);
+            std::string problem = RunUnmountHelper(sharesRoot);
+            if (!problem.empty())
+                throw RaisedError(EBUSY, kSource, "cannot remove the stale mount at " + sharesRoot + ", " +
+                                                      Describe(top) + ": umount2: " + std::strerror(error) + "; " +
+                                                      problem + "; try: fusermount3 -u -z " + sharesRoot);
         }
     }
+    // The rounds are used up. Returning means a clear root, so a mount that still shows is an error.
+    MountEntry left = TopMountAt(sharesRoot);
+    if (!left.type.empty())
+        throw RaisedError(EBUSY, kSource, "the shares root " + sharesRoot + " is still a mount point of " +
+                                              Describe(left) + " after repeated unmounting; unmount it first");
 }
 
 }  // namespace nimbrel::sim
